In the keyboard wizard, only Up and Down move the selection while the user is typing in the edit, one row per key press. That makes a long result list tedious to go through without the mouse. Page Up and Page Down should move the selection by about one visible page, from the edit and the list alike. They should stop at the first and last row instead of wrapping.

The key switch in eventFilter handles Return, Enter, Up and Down for both m_pEdit and m_pList. Up and Down call SelectRow with SelectedRow() minus or plus one and return true. Every other key reaches the default case and goes on to the widget that has the focus. For Page Up and Page Down in the edit this is useless, because a single-line QLineEdit has no pages to turn and probably passes the key on to its parent. The user is normally typing there, so row 24 takes 24 presses of Down from row 0.

The switch is the right place for the new keys, since it already serves both children and consumes the keys that move the selection. Forwarding the event from the edit to the list would also work, but it would leave the distance and the stopping point to Qt's own paging. I prefer to compute the target row in a file-local helper and pass it to SelectRow, so that paging selects a row in the same way as the arrows do. The header stays as it is, because the helper needs only the list, the current row and a direction.

The helper divides the viewport height by the height of the first row and moves one row less than the number that fits. The first Page Down from the top row of an unscrolled list therefore lands on the last fully visible row, and later pages keep one row in common. With a viewport 260 pixels high and rows of 20 pixels, 13 rows fit and the step is 12. In a list of 30 rows, Page Down in the edit leaves row 0 selected today. With the change, it goes to row 12, then 24, then 29, and stays on 29. Page Up from row 5 goes to row 0.

Up and Down wrap around the ends, but I do not want that for paging: a held Page Down that jumps from the end back to the top loses the user's place. The target is therefore limited to the range from 0 to count - 1 before SelectRow sees it. If nothing is selected, SelectedRow() is probably -1, and the helper then counts from row 0. An empty list gives 0, which SelectRow has to tolerate already, because Down asks for row 0 there. A very low list still moves by at least one row.

Two effects are noticeable beyond the edit. The page keys no longer travel on to a parent, and a focused list uses this step instead of Qt's, so its landing row may differ slightly. A test should fill the list with more rows than fit, send both keys to the edit and to the list, and check that the selection moves by more than one row. It should also check that repeated presses stay on the last and first row, and that Down on the last row still wraps.

@@ -61,6 +61,23 @@
     // Also drops the "+" before the word: "12+ENTER" has p = 3 and gives "12". A text without the
     // word, or starting with it, is returned whole.
     return p > 0 ? key.left(p - 1) : key;
+}
+
+// The row a page key leads to from the row `from`; direction is 1 for down and -1 for up. Stops at
+// the first and the last row, unlike the arrow keys, which wrap.
+int PagedRow(const QTreeWidget& list, int from, int direction)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return 0;
+    // The rows share one font and icon size, so the first one stands for all.
+    const int rowHeight = std::max(1, list.visualItemRect(list.topLevelItem(0)).height());
+    const int wholeRows = list.viewport()->height() / rowHeight;
+    // One row less than fits, so two pages have a row in common: with 13 whole rows, row 0 leads
+    // to row 12, the last one in view.
+    const int step = std::max(1, wholeRows - 1);
+    // With nothing selected `from` is -1; paging then starts at the first row.
+    return qBound(0, std::max(0, from) + direction * step, count - 1);
 }
 
 }  // namespace
@@ -291,6 +308,14 @@
         // Consumed, so the list does not move its own selection a second time.
         case Qt::Key_Up: SelectRow(SelectedRow() - 1); return true;
         case Qt::Key_Down: SelectRow(SelectedRow() + 1); return true;
+        // Handled for both children, so paging is the same whether the edit or the list has the
+        // focus.
+        case Qt::Key_PageUp:
+            SelectRow(PagedRow(*m_pList, SelectedRow(), -1));
+            return true;
+        case Qt::Key_PageDown:
+            SelectRow(PagedRow(*m_pList, SelectedRow(), 1));
+            return true;
         default: break;
         }
     }
